TileNoise only repeats seamlessly for pixel coordinates of zero and above. A negative x or y gives values that do not belong to the repeating tile, so a texture sampled with an offset to the left or upwards shows a break at zero. Make the tile repeat for negative coordinates too, and keep the results for non-negative coordinates exactly as they are.

TileNoise finds its lattice cell with x / period and its offset with x % period, and then wraps the column and row numbers with % cells. In C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. For pixels of zero and above this is right, including pixels beyond side, because % cells brings the column back into the tile. For negative pixels all three operations go wrong: the cell is one too high unless the pixel is a multiple of period, the offset is negative, and a negative column stays negative after % cells, so LatticeValue hashes a point that the tile does not contain.

Take side 64 and period 16, which gives 4 cells. Pixel -1 should equal pixel 63, which blends columns 3 and 0 with a weight of Smooth(15/16), about 0.989. Today pixel -1 gets cell 0 and offset -1, so it blends columns 0 and 1 with Smooth(-1/16), about 0.012. Pixel -16 has offset 0 but reads column -1, where pixel 48 reads column 3. With the new code, pixel -1 starts with cell 0 and remainder -1, which becomes cell -1 and remainder 15. Cell -1 then wraps to 3 and its neighbour to 0, exactly as for pixel 63. Pixel -16 wraps to column 3 with weight 0.

The same steps are needed for x and y, so I put them in one helper in the anonymous namespace that returns the two lattice indices and the blend weight. TileNoise then only blends four corners. The signature stays as it is, so callers need no change.

A shorter way would be to reduce the pixel modulo side first and leave the rest alone. That is equivalent when period divides side, as the header requires, but it ties the result to that condition: for other values, non-negative pixels beyond side could change. Correcting the cell and remainder first and then wrapping by cells gives the same indices and offsets as today for every non-negative pixel, whatever the ratio. The order of the Lerp calls also stays, so those results are identical to the last bit. Wrapping the lower index before adding 1 also means that the neighbour is computed from a number already below cells.

Tests should compare TileNoise at x and at x - side, and likewise for y, for exact equality. The useful pixels are -1, an exact multiple of period such as -16, a pixel in a further cell such as -17, which must match pixel 47, and one more than a whole tile below zero. One case should have both coordinates negative. A few fixed values at non-negative pixels should confirm that existing textures do not move. A period equal to side is worth including, since both indices are then 0 and the result is one constant value.

@@ -28,6 +28,30 @@
         plane[dz] = Lerp(a, b, ty);
     }
     return Lerp(plane[0], plane[1], tz);
+}
+
+// The two lattice indices around a pixel along one axis of a tile, and the blend between them.
+struct TileSpan {
+    int lower;
+    int upper;
+    double t;
+};
+
+TileSpan LocateInTile(int pixel, int side, int period) {
+    const int cells = side / period;
+    int cell = pixel / period;
+    int rest = pixel % period;
+    // Division rounds towards zero, so a negative remainder means that the pixel lies one cell
+    // lower: with period 16, pixel -1 is at offset 15 of cell -1.
+    if (rest < 0) {
+        rest += period;
+        --cell;
+    }
+    // Wrapping makes the edges meet: with side 64 and period 16, pixel 63 blends columns 3 and 4,
+    // and 4 becomes 0. Pixel -1 gets the same two, since cell -1 becomes 3.
+    int lower = cell % cells;
+    if (lower < 0) lower += cells;
+    return {lower, (lower + 1) % cells, Smooth(rest / static_cast<double>(period))};
 }
 
 }  // namespace
@@ -74,15 +98,11 @@
 }
 
 double TileNoise(int x, int y, int side, int period, std::uint32_t seed) {
-    const int cells = side / period;
-    const int ix = x / period, iy = y / period;
-    const double tx = Smooth((x % period) / static_cast<double>(period));
-    const double ty = Smooth((y % period) / static_cast<double>(period));
-    // Wrapping makes the edges meet: with side 64 and period 16, pixel 63 blends columns 3 and 4,
-    // and 4 becomes 0.
-    auto at = [&](int cx, int cy) { return LatticeValue(cx % cells, cy % cells, period, seed); };
-    return Lerp(Lerp(at(ix, iy), at(ix + 1, iy), tx), Lerp(at(ix, iy + 1), at(ix + 1, iy + 1), tx),
-                ty);
+    const TileSpan h = LocateInTile(x, side, period);
+    const TileSpan v = LocateInTile(y, side, period);
+    auto at = [&](int cx, int cy) { return LatticeValue(cx, cy, period, seed); };
+    return Lerp(Lerp(at(h.lower, v.lower), at(h.upper, v.lower), h.t),
+                Lerp(at(h.lower, v.upper), at(h.upper, v.upper), h.t), v.t);
 }
 
 }  // namespace velmarod_tools
